The end-to-end SANE test scans only from a device given by name. The scanner interface also promises that an empty name scans from the first device found, and a program where the user has not yet chosen a source relies on that. Please have this test scan without a name too, and check that the page matches the named scan in size. The test should also leave `SANE_CONFIG_DIR` exactly as it found it, however it ends. Today, when the test backend is missing, a variable that was unset is written back as an empty value.

The end-to-end test calls `sane.acquire(QStringLiteral("test:0"))` and checks that the image is more than 10 pixels in each direction. That covers the path where the caller names a device. The comment on `acquire` in `Scanner.h` gives a second path: with an empty name, the first device found is used. `selectedScannerDevice()` is documented as returning an empty string until a device is chosen, so that path is probably the one a new user takes first. The real scanner should be exercised on it as well.

The place for this check is the existing test, after the named scan. The configuration folder there loads only SANE's test backend, so the first device found has to come from that backend. A separate test would need the same `dll.conf` and backend settings written again. It would also lose the named scan as a reference. With both scans in one test, I can compare the unnamed page with the named one and need no pixel count of my own.

A second acquire also means a second possible early return, which draws attention to how the environment variable is restored. At present `previous` holds the result of `qgetenv("SANE_CONFIG_DIR")`, and two places write it back by hand. After the scan, the code checks `previous.isEmpty()` and calls either `qunsetenv` or `qputenv`. Before the skip, it calls `qputenv` unconditionally. The two places therefore disagree about a variable that was not set.

Suppose `SANE_CONFIG_DIR` is unset and the test backend is not installed. `previous` is then an empty byte array, and the skip branch passes it to `qputenv`. On a typical Unix system the variable now exists with an empty value, which is not the state the test started from, and later code in the same process could read it differently from an unset one. With the new code the same run ends in `qunsetenv`. If the variable held `/etc/sane.d` beforehand, that value is restored both today and afterwards, whether the test skips or scans.

I could copy the `isEmpty()` branch into the skip path, but every further early return would then need the same care. `ServiceSlot.h` already has a pattern for this in `ScopedService`, which installs something for a scope and puts the previous one back in its destructor. A small class of the same shape, local to the test file, suits the variable well. `GTEST_SKIP` and a failing `ASSERT_TRUE` both return from the test function, so the destructor runs in either case. The hand-written restores and the comments explaining their order can then go.

An empty value and a missing variable both look empty to `qgetenv`, so the class records `qEnvironmentVariableIsSet` separately. This changes one more case: a variable that was set but empty is removed today after a completed scan, whereas it will keep its empty value. That is what restoring the earlier state should mean. The class is not copyable, since a copy would restore the variable twice.

The order of declarations matters. The guard is constructed before `platform::SaneScanner sane`, so the folder is in force for `devices()` and for both scans. It is destroyed after the scanner, which means the variable still points at the private folder while `sane` is torn down. Today it is restored before that point. I see no harm in the later moment, because the scanner then sees one configuration for its whole life.

The new check should pin down that `acquire(QString())` succeeds and that its image has the same width and height as the one from `test:0`. If it fails, the message should carry `unnamed.error`, as the named scan already does with its own error. I compare only the dimensions, because they follow from the shared backend settings, while equal pixel content would be a stronger claim than the interface makes. The existing checks on the named scan stay as they are, and so does the skip when the backend is missing. The header comment should also mention both ways of scanning.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner service in two ways. A scripted fake, installed through a scope, hands out
  * queued results and failures in order and records every acquire. A real SANE scanner is pointed
- * at a private configuration folder that loads only SANE's test backend.
+ * at a private configuration folder that loads only SANE's test backend, and scans from it with
+ * and without a device name.
  */
 #include "platform/Scanner.h"
 #include "support/TestEnvironment.h"
@@ -9,6 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points SANE_CONFIG_DIR at a folder for the lifetime of a scope and puts the variable back as it
+// was, unset included, however the test returns.
+class ScopedSaneConfigDir {
+public:
+    explicit ScopedSaneConfigDir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("SANE_CONFIG_DIR")), m_previous(qgetenv("SANE_CONFIG_DIR"))
+    {
+        qputenv("SANE_CONFIG_DIR", QFile::encodeName(folder));
+    }
+    ~ScopedSaneConfigDir()
+    {
+        if (m_wasSet)
+            qputenv("SANE_CONFIG_DIR", m_previous);
+        else
+            qunsetenv("SANE_CONFIG_DIR");
+    }
+    ScopedSaneConfigDir(const ScopedSaneConfigDir &) = delete;
+    ScopedSaneConfigDir &operator=(const ScopedSaneConfigDir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+}  // namespace
 
 TEST(Scanner, ScriptedScannerGivesItsResultsInOrderThenFails)
 {
@@ -47,28 +76,24 @@
                    "resolution_quant 1.0\nresolution 50.0\ngeometry_min 0.0\ngeometry_max 200.0\n"
                    "geometry_quant 1.0\ntl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
     settings.close();
-    const QByteArray previous = qgetenv("SANE_CONFIG_DIR");
     // SANE reads dll.conf and the backend's own file from this folder, so only the test backend
     // with these settings is loaded.
-    qputenv("SANE_CONFIG_DIR", QFile::encodeName(folder));
+    const ScopedSaneConfigDir configDir(folder);
     platform::SaneScanner sane;
     const QList<platform::ScannerDevice> devices = sane.devices();
     bool hasTest = false;
     for (const auto &d : devices)
         hasTest = hasTest || d.name.startsWith(QStringLiteral("test"));
-    // Restores the variable before skipping, since the skip returns from the test.
-    if (!hasTest) {
-        qputenv("SANE_CONFIG_DIR", previous);
+    if (!hasTest)
         GTEST_SKIP() << "SANE's test backend is not installed";
-    }
     const platform::ScanResult result = sane.acquire(QStringLiteral("test:0"));
-    // Restores the environment before asserting, because a failing ASSERT returns at once and
-    // would leave the variable set for later tests.
-    if (previous.isEmpty())
-        qunsetenv("SANE_CONFIG_DIR");
-    else
-        qputenv("SANE_CONFIG_DIR", previous);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_GT(result.image.width(), 10);
     EXPECT_GT(result.image.height(), 10);
+    // Without a name the first device found is used. Only the test backend is loaded, so the page
+    // has the same size again.
+    const platform::ScanResult unnamed = sane.acquire(QString());
+    ASSERT_TRUE(unnamed.ok) << unnamed.error.toStdString();
+    EXPECT_EQ(unnamed.image.width(), result.image.width());
+    EXPECT_EQ(unnamed.image.height(), result.image.height());
 }
